Let callers set how slow a cloud transfer may be. CloudToCloudParcelrelay and CloudToLocalParcelrelay give a large object its listed size at a fixed 256 KiB/s before ending the call. On a slower link a big object therefore always times out, and the only other lever is the client's own timeouts. Callers should be able to set `transfer_min_rate`, in bytes a second, on a handler or a subclass, with today's rate as the default. A value that is no number (TypeError), or one below 1024 (ValueError), should be refused before the first object is transferred.

The time one object's transfer may take is worked out in `transfer_bound`. It adds the client's `connect_timeout` and `read_timeout`, divides the listed size by `TRANSFER_MIN_RATE`, and returns the larger of the two as a float. `within_bound` hands that number to `kvr::within_storage_call`, and the header comment says that a transfer running past it fails with a ReadTimeout. `TRANSFER_MIN_RATE` is a `constexpr double` of 256 * 1024, so a caller has no way to change it.

That rate is an assumption about the network between this process and the storage, and only the person running the transfer knows whether it holds. With the default 60 + 60 s, the size starts to matter above 31457280 bytes, which is 120 s at 262144 bytes a second. Below that size the request time decides. Above it, a link that is steadily slower than the constant cannot finish once the object is large enough, even though data never stops arriving.

Take an object of 1 GiB, 1073741824 bytes. The present lines give it 1073741824 / 262144 = 4096 s. A link that sustains 100 KiB/s needs about 10486 s for it, so the call is ended well before the object is complete. Trying again ends the same way. With a rate of 65536 bytes a second the bound becomes 16384 s, which leaves that link room to finish.

A workaround exists today: raise `read_timeout` on the client until the sum covers the largest object. I do not want to recommend it, because that setting means how long one request may wait, and raising it to hours gives every small object the same hours. A stalled 10 KB object would then hold the handler for as long as a large one. The rate scales with size, so it is the right thing to adjust.

I considered an environment variable and a constructor argument. An environment variable would apply to every handler in the process, while two handlers may well use different links. A constructor argument would have to go through the `HandlerKind` rows and the six shared parameters, which reaches beyond the cloud handlers. A class attribute fits better: a subclass can set it for good, a single handler can set it before its transfer starts, and both kinds already receive members of their own through `add_key_rule_and_progress` and `add_object_progress`.

The attribute is `transfer_min_rate`, and its default is `TRANSFER_MIN_RATE`, so a handler that nobody configures computes exactly the bounds it computes now. I bind it in `add_object_progress` and let `add_key_rule_and_progress` call that function instead of repeating the `_on_cloud_transfer` definition. Both kinds then share one definition of the progress callback and of the rate, and neither can end up without the attribute its transfer reads.

For the calculation I replace the free function with a small class, `TransferTime`. Its constructor reads the handler's rate and checks it, and its `bound` method keeps the formula with the checked rate as the divisor. `copy_objects` and `download_objects` each make one right after `check_files_count`, and pass it to `within_bound` for every object. A bad rate is therefore refused before the first object is sent for, and on the download side also before any local folder is made.

Reading the rate once does mean that assigning the attribute while a transfer runs, from a progress callback for instance, has no effect until the next transfer. I find that easier to reason about than a limit that shifts between objects, and it avoids running the same check for each record. The comment on the class attribute states it, because somebody may otherwise expect the opposite.

The checks matter because the value becomes a divisor. Zero would give an infinite bound for any object with a size, and a negative rate would silently drop the size from the calculation. NaN is worse, since every comparison with it is false and the result of `std::max` would depend on the order of its arguments. I write the test as `!(value >= TRANSFER_RATE_FLOOR)` so that NaN is refused along with zero and negative values.

I put the floor at 1024 bytes a second rather than just above zero. The likeliest mistake is one of units: somebody who means 256 KiB/s writes 256. Accepted as it stands, that would give the 1 GiB object 4194304 s, about 48 days, which is no deadline in practice. With the floor it is a ValueError reading "transfer_min_rate must be at least 1024 bytes a second, not 256". The floor also keeps bounds from growing without limit as the rate approaches zero.

A value that is not a number gets a TypeError that shows its repr, so the text "65536" taken straight from a configuration file is refused instead of converted. I use `PyNumber_Check`, the same test the formula applies to the listed size. `True` counts as a number and falls to the floor check. An infinite rate passes, and its meaning is sound: the size then adds nothing, and each object gets just the client's request time.

Lowering the rate affects medium objects as well as huge ones, which the default hides. At 65536 bytes a second the size takes over above 7864320 bytes, so a 10 MiB object that has 120 s today gets 160 s. Raising the rate works the other way: at 4194304 bytes a second the 1 GiB object is given 256 s, which suits a fast network where a stall should be noticed early. The request time remains the lower limit in both directions, because `std::max` is unchanged.

A listed size that is not a number still counts as zero bytes, so such an object keeps the request time whatever the rate is. `within_bound` also goes on passing the size itself to `within_storage_call`, where it limits what a download may give, and the new setting has no part in that. The header comment names `TRANSFER_MIN_RATE` as the rate in force, which would no longer be true, so it has to describe the attribute and its limits instead.

Tests should first pin the default: `transfer_min_rate` reads 262144 on both classes, and a 1 GiB object is bounded at 4096 s with the default client timeouts. They should then set 65536 on one handler and on a subclass, and expect 16384 s for both while another handler of the base class keeps 4096 s. For refusals, I would try the values 256, 0, -1, NaN and the text "65536" on each kind. Each case should check the exception class, and that the client's `copy` or `download_file` is never called.

@@ -6,10 +6,16 @@
 // Each object's copy or download is one call within one deadline (the
 // client sends through the gateway, kvr::storage_through_gateway): the time
 // its client gives one request (connect_timeout + read_timeout, 60 + 60 s by
-// default) or, for a large object, its listed size at TRANSFER_MIN_RATE
-// bytes a second when that is longer. Past it the transfer fails with
+// default) or, for a large object, its listed size at the handler's
+// transfer_min_rate when that is longer. Past it the transfer fails with
 // requests' ReadTimeout "The download of <key> timed out: no whole reply
 // within <bound> s; the call was ended". The requests run on this thread.
+//
+// transfer_min_rate is an attribute of both classes, in bytes a second
+// (262144, 256 KiB/s, by default): a subclass or a single handler sets a
+// lower one for a slow link, or a higher one to have a stalled transfer end
+// sooner. A value that is no number is refused with TypeError and one below
+// 1024 with ValueError, before the first object is transferred.
 #include "kinds.hpp"
 
 #include <kvr/fetched.hpp>
@@ -29,17 +35,52 @@
     return add(target_dir_path, p);
 }
 
-// The slowest rate a large object's transfer is given time for: 256 KiB/s.
+// The default of a handler's transfer_min_rate, the slowest rate a large
+// object's transfer is given time for: 256 KiB/s.
 constexpr double TRANSFER_MIN_RATE = 256 * 1024;
 
-// The seconds one object's transfer may take (see above).
-nb::object transfer_bound(nb::handle client, nb::handle size) {
-    nb::object config = client.attr("meta").attr("config");
-    double one_request = nb::cast<double>(nb::float_(config.attr("connect_timeout"))) +
-                         nb::cast<double>(nb::float_(config.attr("read_timeout")));
-    double bytes = PyNumber_Check(size.ptr()) ? nb::cast<double>(nb::float_(size)) : 0;
-    return nb::float_(std::max(one_request, bytes / TRANSFER_MIN_RATE));
-}
+// The lowest transfer_min_rate taken, in bytes a second. A smaller number is
+// most likely a rate written in KiB or MiB, and the bound it gives a large
+// object would be too long to end anything.
+constexpr int TRANSFER_RATE_FLOOR = 1024;
+
+// The time the objects of one transfer are given (see above). The handler's
+// transfer_min_rate is read and checked once, when this is made, so a rate
+// that cannot be used is refused before the first object is sent for.
+class TransferTime {
+public:
+    explicit TransferTime(nb::handle self) {
+        nb::object rate = self.attr(KVR_S("transfer_min_rate"));
+        rate_ = checked_rate(rate);
+    }
+
+    // The seconds one object's transfer may take: the time the client gives
+    // one request, or the listed size at the handler's rate when longer.
+    nb::object bound(nb::handle client, nb::handle size) const {
+        nb::object config = client.attr("meta").attr("config");
+        double one_request = nb::cast<double>(nb::float_(config.attr("connect_timeout"))) +
+                             nb::cast<double>(nb::float_(config.attr("read_timeout")));
+        double bytes = PyNumber_Check(size.ptr()) ? nb::cast<double>(nb::float_(size)) : 0;
+        return nb::float_(std::max(one_request, bytes / rate_));
+    }
+
+private:
+    static double checked_rate(nb::handle rate) {
+        if (!PyNumber_Check(rate.ptr()))
+            kvr::raise(PyExc_TypeError,
+                       "transfer_min_rate must be a number of bytes a second, not " + kvr::repr(rate));
+        double value = nb::cast<double>(nb::float_(rate));
+        // Written so that NaN, which compares false with everything, is
+        // refused too.
+        if (!(value >= TRANSFER_RATE_FLOOR))
+            kvr::raise(PyExc_ValueError, "transfer_min_rate must be at least " +
+                                             std::to_string(TRANSFER_RATE_FLOOR) + " bytes a second, not " +
+                                             kvr::repr(rate));
+        return value;
+    }
+
+    double rate_ = TRANSFER_MIN_RATE;
+};
 
 // The handler's client, when it sends through the gateway (a client set in
 // its place that does not is refused, naming how to make one).
@@ -49,13 +90,15 @@
 }
 
 // The managed transfer `run(config)` of one object within its bound, its
-// requests on this thread; the object's listed size bounds what a download
-// of it gives.
-template <typename F> void within_bound(const char *what, nb::handle key, nb::handle client, nb::handle size, F &&run) {
+// requests on this thread; the bound is what `allowed` gives an object of
+// its listed size, which also bounds what a download of it gives.
+template <typename F>
+void within_bound(const char *what, nb::handle key, nb::handle client, nb::handle size, const TransferTime &allowed,
+                  F &&run) {
     nb::object transfer = kvr::import_attr("boto3.s3.transfer", "TransferConfig")(nb::arg("use_threads") = false);
     std::string call = std::string(what) + kvr::py::text(key);
     kvr::within_storage_call(
-        call.c_str(), transfer_bound(client, size),
+        call.c_str(), allowed.bound(client, size),
         [&]() -> nb::object {
             run(transfer);
             return nb::none();
@@ -85,6 +128,8 @@
     nb::object sources = self.attr(KVR_S("source_file_status_list"));
     kvr::check(!sources.is_none());
     check_files_count(self, sources);
+    // Made before the first copy: a rate that cannot be used copies nothing.
+    TransferTime allowed(self);
     nb::object rule = self.attr(KVR_S("_generate_path_for_target"));
     copy_changed_sources(
         self,
@@ -97,7 +142,7 @@
             copy_source["Bucket"] = self.attr(KVR_S("source_conn_conf")).attr("s3_bucket");
             copy_source["Key"] = source_path;
             nb::object client = transfer_client(self);
-            within_bound("The copy of ", source_path, client, source_size, [&](nb::handle transfer) {
+            within_bound("The copy of ", source_path, client, source_size, allowed, [&](nb::handle transfer) {
                 client.attr("copy")(copy_source, self.attr(KVR_S("target_conn_conf")).attr("s3_bucket"), target_path,
                                     nb::arg("Callback") = self.attr(KVR_S("_on_cloud_transfer")),
                                     nb::arg("Config") = transfer);
@@ -118,6 +163,9 @@
     nb::object sources = self.attr(KVR_S("source_file_status_list"));
     kvr::check(!sources.is_none());
     check_files_count(self, sources);
+    // Made before the first download: a rate that cannot be used leaves the
+    // target folder as it is.
+    TransferTime allowed(self);
     for (nb::handle record : sources) {
         nb::object source_path = record.attr(KVR_S("file_path"));
         nb::object target_path = local_of_key(self, source_path);
@@ -138,7 +186,7 @@
         nb::object client = transfer_client(self);
         kvr::try_except(
             [&]() {
-                within_bound("The download of ", source_path, client, record.attr(KVR_S("file_size")),
+                within_bound("The download of ", source_path, client, record.attr(KVR_S("file_size")), allowed,
                              [&](nb::handle transfer) {
                                  client.attr("download_file")(
                                      bucket, source_path, target_path,
@@ -179,11 +227,15 @@
 void add_key_rule_and_progress(kvr::ClassBuilder &c) {
     c.def_static("_generate_path_for_target",
                  "(target_dir_path: str, source_path: str, source_path_to_cut: str | None = None)", cloud_target_key);
+    add_object_progress(c);
+}
+
+// What both kinds have: the rate a large object's transfer is given time
+// for, and the progress callback of the client. A subclass or a handler sets
+// its own rate; one set while a transfer runs counts from the next transfer.
+void add_object_progress(kvr::ClassBuilder &c) {
+    c.attr("transfer_min_rate", TRANSFER_MIN_RATE);
     c.def("_on_cloud_transfer", "(self, transferred_length: int)", on_cloud_transfer);
 }
 
-void add_object_progress(kvr::ClassBuilder &c) {
-    c.def("_on_cloud_transfer", "(self, transferred_length: int)", on_cloud_transfer);
-}
-
 }  // namespace parcelrelay
